The morph read-back tests compare a morph with its source only by vertex positions and by each polygon's signed edge numbers. An edge that joins the wrong vertices, or a polygon that faces the wrong way, would go unnoticed. Please make that comparison also cover which vertices each edge joins and which way each polygon faces.

There should also be read-back cases for a model of two bodies, where each body's morph must match its own body in order, and for a model that was moved before its morph was made, which must read back where it now stands.

The wall case reads a wall and its morph, turns both into a `Shape`, and compares two things: the vertex positions and, for every polygon, the list of signed edge indices. The comment above those checks promises the same numbering and order as reading the wall, which is more than the two comparisons establish. An edge index says which entry of the edge list a polygon uses, but not what that entry is.

Take an edge with index 1 that joins vertices 1 and 3 in the source. Suppose the read-back has an edge 1 that joins vertices 1 and 2 instead, while the vertex list and the polygons' references stay as they are. Under the present lines both shapes hold the same `vertices` and the same `refs`, so both checks pass. With the end vertices recorded, one shape holds the pair (1, 3) and the other the pair (1, 2), and the comparison fails at that edge. The same gap exists for facing: a normal that comes back as (0, 0, 1) instead of (0, 0, -1) changes neither of the two compared fields.

So `Shape` needs two more fields: the start and end vertex index of every edge, and the facing normal of every polygon. Both come from the read model. `GetVertex(false)` and `GetVertex(true)` give an edge's start and end vertex, and each vertex has its index. `GetNormal()` already negates the normal object when the polygon faces against it, so I compare the direction a polygon really faces. Comparing the body's raw normal list would be wrong, because two bodies may share or sign their normal objects differently and still describe the same surfaces.

Vertices, edges and references can be compared exactly. Normals should not be. The host can hold a wall's plane normal exactly, while a morph's normal is probably computed from its vertices, so the last digits may differ without anything being wrong. `lumra::Vector::IsSameDirection` compares unit directions within 0.001 per component, which absorbs rounding and still rejects a flipped polygon. I prefer it to a tolerance invented in the test, since it is the model's own notion of equal directions.

With four fields and one of them needing a loop, repeating the checks in every case would invite cases that forget one. I put them into a single helper, `ExpectSameShape`, and the wall case calls it. The two checks that exist today move into it unchanged, including the message about holes. The helper first asserts that both normal lists have the same length, so the loop never reads past the shorter one, and it reports the number of the polygon whose facing is wrong.

The second need is the input. A wall gives one body, which that case asserts, so it cannot show what happens when a model has several. `CreateMorphs` is documented to make one morph per body, in body order. `ModelOf` is already brought in from the test support, and `BoxBody` from the same place builds a box with its vertices, edges and normals numbered from 1, so a model of two bodies needs no project element. I use two boxes of different sizes and positions, so that swapped morphs or the same body used twice cannot pass. Each morph is compared with a model that holds only its own body, because the numbering starts again in each body.

The third case moves a model before making the morph. The vertices are meant to go to the host as they now stand in the model, so a creation that fell back on earlier positions would be a real fault. I take the box from (0, 0, 0) to (1, 2, 3) and translate it by (10, -4, 0.5). Its first vertex must then read back as (10, -4, 0.5) and its eighth as (11, -2, 3.5). These values are all exact in binary, so exact comparison is safe.

Comparing the moved morph with the moved model alone would leave a hole: if `Translate` did nothing, both sides would agree on the unmoved box. That is why the case also pins the two corner positions as plain numbers. It asserts that there are eight vertices before it looks at the first and the last, so an empty read-back fails cleanly instead of reading from an empty vector.

I leave rotation out of the moved case. It would bring rounding into the vertex positions and force a tolerance on a comparison that is better kept exact, and a translation is enough to tell current positions from earlier ones. Nothing outside the tests has to change, and the comments that describe `Shape` and `ShapeOf` have to name the new fields.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using morphtest::BoxBody;
 using morphtest::ModelOf;
 
 class MorphModel : public ::testing::Test {
@@ -17,26 +18,44 @@
     testkit::TestHost t{false};
 };
 
-// The signed edge references of every polygon, and the vertex positions, of a model read from the host.
+// The signed edge references and the facing normal of every polygon, the vertex positions, and the
+// start and end vertex index of every edge of a model.
 struct Shape {
     std::vector<std::vector<Int32>> refs;
+    std::vector<lumra::Vector> normals;
     std::vector<std::array<double, 3>> vertices;
+    std::vector<std::pair<Int32, Int32>> edges;
 };
 
-// Collects every body's vertex positions and each polygon's edge references, negated where
-// reversed, so that two models compare as plain vectors.
+// Collects every body's vertex positions and edge ends, and each polygon's facing normal and edge
+// references, negated where reversed, so that two models compare list by list.
 Shape ShapeOf(const LU_Element3D& model) {
     Shape shape;
     for (const LU_BodyPtr& body : model.GetBodies()) {
         for (const LU_VertexPtr& v : body->GetVertices())
             shape.vertices.push_back({v->GetX(), v->GetY(), v->GetZ()});
+        for (const LU_EdgePtr& e : body->GetEdges())
+            shape.edges.emplace_back(e->GetVertex(false)->index, e->GetVertex(true)->index);
         for (const LU_PolygonPtr& p : body->GetPolygons()) {
+            shape.normals.push_back(p->GetNormal());
             shape.refs.emplace_back();
             for (const EdgeRef& r : p->GetEdgeRefs())
                 shape.refs.back().push_back(r.reversed ? -r.edge->index : r.edge->index);
         }
     }
     return shape;
+}
+
+// Expects the same vertices, edges and polygons in the same order. The normals are compared as
+// directions, since a computed normal may differ from a given one in its last digits.
+void ExpectSameShape(const Shape& actual, const Shape& expected) {
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.edges, expected.edges) << "the same edges between the same vertices";
+    EXPECT_EQ(actual.refs, expected.refs) << "the same polygons over the same edges, holes included";
+    ASSERT_EQ(actual.normals.size(), expected.normals.size());
+    for (std::size_t i = 0; i < actual.normals.size(); ++i)
+        EXPECT_TRUE(lumra::Vector::IsSameDirection(actual.normals[i], expected.normals[i]))
+            << "the facing of polygon " << i + 1;
 }
 
 TEST_F(MorphModel, ReadsAWallsMorphBackAsTheWallWasRead) {
@@ -50,10 +69,7 @@
     // Reading the morph back through the host's 3D reader must give the same numbering and order
     // as reading the wall.
     const LU_Element3D morphModel(APIGuid2GSGuid(morphs[0]));
-    const Shape wallShape = ShapeOf(wallModel);
-    const Shape morphShape = ShapeOf(morphModel);
-    EXPECT_EQ(morphShape.vertices, wallShape.vertices);
-    EXPECT_EQ(morphShape.refs, wallShape.refs) << "the same polygons over the same edges, holes included";
+    ExpectSameShape(ShapeOf(morphModel), ShapeOf(wallModel));
 }
 
 TEST_F(MorphModel, ReadsTheBoxBackPlacedInTheModel) {
@@ -83,4 +99,31 @@
                   (i == 0 || i == 5 || i == 10) ? 1.0 : 0.0);
 }
 
+TEST_F(MorphModel, ReadsEachBodysMorphBackInBodyOrder) {
+    // Boxes of different size and place, so that swapped morphs cannot pass.
+    const LU_Element3D model =
+        ModelOf({BoxBody({0, 0, 0}, {1, 2, 3}, 1), BoxBody({4, 0, 0}, {6, 1, 0.5}, 2)});
+    const std::vector<API_Guid> morphs = CreateMorphs(model);
+    ASSERT_EQ(morphs.size(), 2u);
+    for (std::size_t i = 0; i < morphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LU_Element3D morphModel(APIGuid2GSGuid(morphs[i]));
+        ExpectSameShape(ShapeOf(morphModel), ShapeOf(ModelOf({model.GetBodies()[i]})));
+    }
+}
+
+TEST_F(MorphModel, ReadsAMovedModelsMorphBackWhereTheModelStands) {
+    LU_Element3D model = ModelOf({BoxBody({0, 0, 0}, {1, 2, 3})});
+    model.Translate(10, -4, 0.5);
+    const std::vector<API_Guid> morphs = CreateMorphs(model);
+    ASSERT_EQ(morphs.size(), 1u);
+    const LU_Element3D morphModel(APIGuid2GSGuid(morphs[0]));
+    const Shape morphShape = ShapeOf(morphModel);
+    ExpectSameShape(morphShape, ShapeOf(model));
+    // The corners as numbers: the comparison alone would also pass if the model had not moved.
+    ASSERT_EQ(morphShape.vertices.size(), 8u);
+    EXPECT_EQ(morphShape.vertices.front(), (morphtest::Point{10, -4, 0.5}));
+    EXPECT_EQ(morphShape.vertices.back(), (morphtest::Point{11, -2, 3.5}));
+}
+
 } // namespace
